The tests for the operator's own feed-forward table cover only one start-up case, a 1000 V table that is refused with no DC setpoint written. That test has to set up the application by hand, because the shared start-up step knows only frequency, delay, period count and amplitude. Let a test state the operator's table and the DC setpoint as start-up values too. Then cover a start-up table that just fits beside the bias and is the first one sent, and one that the bias pushes over the range and that a smaller table then replaces.

The shared `start()` writes a set of initial values and then calls `runApplication()`. Those values come from `Initial`, whose visible members end with `nPeriods` and `amplitude`, and nothing in it describes an operator's table or a DC setpoint. A test can therefore only begin with the computed sine burst, and switch to the operator's table afterwards. Start-up in pass-through mode is a separate situation: the table is already there when the module's loop begins, and no earlier table is on the board.

The one test of that situation, `OperatorsTableBeyondTheRangeAtStartUpIsNotSent`, gets there by repeating the setup. It creates the configuration file, the application and the facility itself, initialises, writes two sine parameters, disables computation and writes 65536 elements of 1000.0F. That is a lot of copied setup for one case, and its length probably explains why the accepted counterpart is missing.

The gap matters because the refusal at start-up is tested only with a bias of zero. The expected message holds `abs(1000.000000) + abs(0.000000) > 10.000000`, so the table alone is far beyond the range and the setpoint contributes nothing. If the module looked at the table at start-up before it had the initial DC setpoint, this test would still pass. A table that is harmless on its own but not beside the bias is what tells the two apart.

I extend `Initial` with two optional members, `operatorTable` and `dcSetpoint`, and let `start()` write them before the application runs. A table implies pass-through mode, so `start()` also sets `disableFFComputation` to true in that case. A separate flag would allow combinations that no test needs, such as a disabled computation without a table. Another overload of `start()` would copy the setup once more, which is what I want to get rid of.

Both members are `std::optional` instead of plain values with a default. For the setpoint this keeps a distinction that the existing test relies on: it never writes the variable, and the zero in its message comes from that. If `start()` always wrote 0.0, the message would look the same but the unwritten case would be lost. For the table, an unset member means that neither the array nor the disable switch is touched, so tests that give only the sine parameters start as they do today. The new members come last and have initialisers, so existing positional initialisers stay valid.

The existing refusal test then becomes a single call to `start()` with the 1000.0F table, and its checks stay as they are. Two more variables are now written in it, a delay of 0.0 and an amplitude of 2.0. Both belong to the computed burst, and the operator's table is refused whatever they hold, so the expected message is unaffected. The table length and sample rate come from the defaults of `start()`, which should equal those of the plain configuration file; its defaults are 65536 and 1000000.

The first new case takes a table with -6.0F at index 100 and a setpoint of 4.0. The magnitudes add up to 10, and the rule refuses only a sum above 10, so the table must go out. With the present `Initial` the nearest a test can get is a computed burst of amplitude 2.0 as the first table, with the operator's table as the second. With the new members the operator's table is the first and only one: `tables()` is 1, the buffer select is sent once with the value 1, and sample 1000 is 0.0 where a 250 Hz burst at 1 MHz would have its peak. I also check 0.1F at the last index, since the output is double and must hold the widened float.

That case continues with computation enabled again. The switch is a poll input, so nothing happens until the next push input arrives, and I use an amplitude of 3.0 for that. Sample 1000 must then be 3.0, a quarter period into the burst. This pins down that the sine parameters given at start-up are accepted and kept even though the first table did not use them.

The second new case takes 6.5F at index 7 with the same setpoint of 4.0. The table alone is well inside 10 V, but the sum is 10.5, so the message must name `abs(6.500000) + abs(4.000000) > 10.000000`, with no table and no flip. I keep the setpoint positive here, because the message format for a negative one is a separate question. Lowering the element to 6.0F and sending the table again must clear the message and publish the first table, with the buffer select at 1. A refused start-up must not use up a flip, otherwise the board and the module would disagree about the buffer.

Apart from the test code, the only thing needed is the `<optional>` header. The designated initialisers in the new calls need C++20, which the framework headers already require through their concepts and three-way comparison. No module code changes, and the new checks describe behaviour that the module should already have.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quellor;
 using orvane::Boolean;
@@ -42,6 +43,10 @@
   double delay{0.0};
   uint32_t nPeriods{1};
   double amplitude{2.0};
+  // The operator's table; when set, computation is disabled from the start.
+  std::optional<std::vector<float>> operatorTable{};
+  // The DC setpoint; when unset, the variable is never written.
+  std::optional<double> dcSetpoint{};
 };
 
 class FeedforwardTest : public ::testing::Test {
@@ -60,6 +65,12 @@
     tf->writeScalar<double>(FF + "delay", init.delay);
     tf->writeScalar<uint32_t>(FF + "nPeriods", init.nPeriods);
     tf->writeScalar<double>(FF + "amplitude", init.amplitude);
+    if (init.operatorTable) {
+      tf->writeScalar<Boolean>(FF + "disableFFComputation", Boolean(true));
+      tf->writeArray<float>(FF + "ffCompensation", *init.operatorTable);
+    }
+    if (init.dcSetpoint)
+      tf->writeScalar<double>("/Channel0/StateMachine/dcVoltageSetpoint", *init.dcSetpoint);
     tf->runApplication();
   }
   // The facility goes first because it refers to the application.
@@ -323,23 +334,50 @@
 }
 
 TEST_F(FeedforwardTest, OperatorsTableBeyondTheRangeAtStartUpIsNotSent) {
-  // Built by hand without start(), so the operator's table and disabled computation are there at
-  // start-up. The DC setpoint is never written, which shows as abs(0.000000).
-  cfg = std::make_unique<test::ConfigFile>();
-  app = std::make_unique<FeedforwardApp>(cfg->path());
-  tf = std::make_unique<orvane::TestFacility>(*app);
-  app->initialise();
-  tf->writeScalar<double>(FF + "frequency", 250.0);
-  tf->writeScalar<uint32_t>(FF + "nPeriods", 1U);
-  tf->writeScalar<Boolean>(FF + "disableFFComputation", Boolean(true));
-  tf->writeArray<float>(FF + "ffCompensation", std::vector<float>(65536, 1000.0F));
-  tf->runApplication();
+  // The DC setpoint is never written, which shows as abs(0.000000).
+  start({.operatorTable = std::vector<float>(65536, 1000.0F)});
   EXPECT_EQ(message(),
             "Invalid  /Channel0/FeedforwardCompensation/ffCompensation, keeping the previous table "
             "(abs(1000.000000) + abs(0.000000) > 10.000000).");
   // A table refused at start-up means no table and no flip at all.
   EXPECT_EQ(tables(), 0U);
   EXPECT_EQ(tf->updateCount(SWAP), 0U);
+}
+
+TEST_F(FeedforwardTest, OperatorsTableWithinTheRangeAtStartUpIsTheFirstTable) {
+  std::vector<float> user(65536, 0.0F);
+  user[100] = -6.0F;
+  user[65535] = 0.1F;
+  start({.operatorTable = user, .dcSetpoint = 4.0}); // 6 + 4 is the limit itself
+  EXPECT_EQ(message(), "");
+  auto t = table();
+  ASSERT_EQ(t.size(), 65536U);
+  EXPECT_EQ(t[100], -6.0);
+  EXPECT_EQ(t[65535], static_cast<double>(0.1F));
+  EXPECT_EQ(t[1000], 0.0); // the peak of the burst, had it been computed
+  EXPECT_EQ(tables(), 1U);
+  EXPECT_EQ(tf->takeUpdates<int32_t>(SWAP), std::vector<int32_t>{1});
+  // The sine parameters given at start-up are in force once computation is enabled.
+  put<Boolean>("disableFFComputation", Boolean(false));
+  put<double>("amplitude", 3.0);
+  EXPECT_DOUBLE_EQ(table()[1000], 3.0);
+}
+
+TEST_F(FeedforwardTest, OperatorsTableRefusedBesideTheDcBiasAtStartUpCanBeReplaced) {
+  std::vector<float> user(65536, 0.0F);
+  user[7] = 6.5F; // within 10 V alone, but not beside 4 V
+  start({.operatorTable = user, .dcSetpoint = 4.0});
+  EXPECT_EQ(message(),
+            "Invalid  /Channel0/FeedforwardCompensation/ffCompensation, keeping the previous table "
+            "(abs(6.500000) + abs(4.000000) > 10.000000).");
+  EXPECT_EQ(tables(), 0U);
+  user[7] = 6.0F;
+  tf->writeArray<float>(FF + "ffCompensation", user);
+  tf->stepApplication();
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(table()[7], 6.0);
+  // The refused table used up no flip: the first table sent is still announced with 1.
+  EXPECT_EQ(tf->takeUpdates<int32_t>(SWAP), std::vector<int32_t>{1});
 }
 
 TEST_F(FeedforwardTest, StartUpDefaultsThatDoNotFitAreClippedAtTheTableEnd) {
